In the room user list, a caption wider than its name box is simply cut at the box edge. Nothing shows that the name goes on, so a long nickname can pass for a shorter one. A blocked user's " [blocked]" mark stands at the end, so it is the first thing to disappear. A caption that does not fit should end its name in an ellipsis. The blocked mark should stay whole as long as the first few letters of the name still fit beside it. Captions that fit must look as they do today.

The drawing part of paint hands the converted caption to drawText with AlignVCenter, AlignLeft and TextSingleLine, after setting the clip rectangle to line.name. The clip is the only thing that deals with a caption that is too wide. It does its stated job, which is to keep the text off the pictures and inside the line. It does not tell the user that anything is missing, because the letters just stop at a pixel column.

That matters in two ways. The first is identity: if the cut falls close to a letter boundary, the visible part looks like a complete nickname, and a room can well hold another user with that shorter name. The second is the blocked mark. RoomUserList builds a caption from an optional "@" prefix, the name and then " [blocked]", so in a narrow list the mark is lost before a single letter of the name is.

Made-up round figures show it: suppose every bold character, the ellipsis included, is 7 pixels wide and the name box is 143 pixels wide. The caption "Alexandrina_92 [blocked]" has 24 characters and needs 168 pixels. Today the row shows "Alexandrina_92 [bloc" and a sliver of the next letter. In a box of 83 pixels it shows "Alexandrina" and part of the underscore, with no sign of the block or of the missing end.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight on the whole caption. It solves the first problem but not the second, because the mark is at the right end and would still be the first part to go. Qt::ElideMiddle would keep the mark more often, but it would also cut unmarked names in the middle, and it gives no guarantee about how much of the mark survives. So I treat the mark separately: when the caption ends in it, I shorten only the name and put the mark back behind it.

With the figures above, the mark takes 70 of the 143 pixels and leaves 73 for the name. After the ellipsis, 66 pixels remain, which is nine letters, so the row reads "Alexandri… [blocked]" at 140 pixels. In the box of 83 pixels the mark leaves only 13, which is not enough for any letter plus an ellipsis. There I prefer the name to the mark, and the row reads "Alexandrin…".

That needs a rule for when the mark gives way. A row that says only "… [blocked]" identifies nobody, so I ask for the first three letters of the name, and for a leading "@" on top of those when there is one. I test the result of elidedText rather than measuring in advance: if the shortened name still starts with those characters, the marked form is used. This avoids guessing which ellipsis the font provides, since Qt may fall back to three dots. A name of three letters or fewer has to fit whole, because name.left then returns all of it.

When the marked form is refused, or there is no mark, the whole caption is elided. For a very short name such as "Al" in a tight box, this leaves the name and the beginning of the mark followed by an ellipsis, which still hints at the block. At the far end, elidedText can return an empty string when not even the ellipsis fits. Then I return the caption unchanged and let the clip cut it, so such a row shows what it shows now instead of going blank.

Captions that fit must not change, so the first step compares horizontalAdvance of the whole caption with the width and returns the same string when it is not larger. The font, pen, alignment flags and rectangle stay as they are, so these rows are drawn as before. The comparison is inclusive: a caption exactly as wide as the box is left alone.

The measuring has to use the font that draws. I set the bold font on the painter first and then take p->fontMetrics(), which gives the metrics of that font for the device being painted. Metrics of option.font would be those of the list's own font, which is usually narrower than the bold one, and captions just over the limit would be cut without an ellipsis again.

The clip stays. Advances are rounded to whole pixels, a letter can overhang its advance, and the fallback for tiny boxes relies on the clip. Its comment, however, gives the long caption as the reason, and that is no longer the main one, so I reword it. The descriptions of the name box in layOut, of the width in sizeHint and of painting at the top also need to say where shortening happens.

I leave the geometry alone. out.name still begins one pixel after the last picture, and sizeHint still returns the base delegate's width with lineHeight for the height. Asking for wider rows would be another way to show long names, but it could bring in horizontal scrolling, and the state pictures would then scroll out of sight with it. The tests call layOut, nameFont and sizeHint directly, and their results do not change.

The text of the mark now has to be known here as well, because RoomUserLook carries only the finished caption and no separate flag. A constant with a comment saying where it comes from is the smallest way to do that. If the list ever changes its wording, captions would still get an ellipsis, but the mark would lose its protection. A nickname that itself ends in " [blocked]" would be treated as marked, which is harmless, since it already looks that way on screen.

Tests can stay on the painting side by rendering a row and comparing it with the expected string drawn in nameFont in the same box. They should pin down a caption that fits exactly, a long unmarked name, a long blocked name whose mark stays whole, and a box too narrow for three letters plus the mark. The widths should be computed from the font's metrics rather than fixed, because the fonts differ between machines. A caption with the "@" prefix is worth one more case, since the prefix must not count as one of the three letters.

@@ -1,8 +1,10 @@
 /*
  * Paints each row of the room user list. paint asks the list for the row's look, layOut turns that
  * look into picture rectangles and a name box, and the pictures come either from the resource
- * window or from a local set drawn once. The name is drawn bold in the look's colour and clipped
- * to its box. sizeHint keeps the base delegate's width and takes the height from the bold font.
+ * window or from a local set drawn once. The name is drawn bold in the look's colour. A caption too
+ * wide for its box ends its name in an ellipsis, and the mark of a blocked user stays whole behind
+ * the shortened name while the first letters of the name still fit beside it. The box also clips
+ * the text. sizeHint keeps the base delegate's width and takes the height from the bold font.
  * layOut, nameFont and lineHeight are static, so they can be called without a delegate.
  */
 #include "rooms/RoomUserDelegate.h"
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <array>
 
 namespace korvex::rooms {
@@ -19,6 +22,12 @@
 using shell::RoomIcon;
 
 namespace {
+
+// The mark RoomUserList puts behind the name of a blocked user.
+constexpr char kBlockedMark[] = " [blocked]";
+// A name shortened in favour of the mark keeps at least this many letters, the "@" prefix not
+// counted. With fewer, the row would say that somebody is blocked, but not who.
+constexpr int kLeastNameLetters = 3;
 
 // The resource window's picture, or the same picture drawn once here while no resource window exists.
 const QPixmap& pictureOf(RoomIcon which) {
@@ -33,6 +42,36 @@
         return pictures;
     }();
     return own[size_t(which)];
+}
+
+// The start of a name that has to stay readable in front of the mark: the prefix, if there is one,
+// and the first letters. A shorter name is returned whole.
+QString leastPartOf(const QString& name) {
+    const int prefix = name.startsWith(QLatin1Char('@')) ? 1 : 0;
+    return name.left(prefix + kLeastNameLetters);
+}
+
+// A blocked user's caption with only the name shortened, so that the mark stays whole. Empty when
+// the caption carries no mark or when too little of the name would be left beside it.
+QString shortenedBeforeMark(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QString mark = QLatin1String(kBlockedMark);
+    if (!caption.endsWith(mark)) return {};
+    const QString name = caption.left(caption.size() - mark.size());
+    const int nameWidth = width - metrics.horizontalAdvance(mark);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    // Judged by the result: which ellipsis the font has, and so its width, is Qt's business.
+    if (!cut.startsWith(leastPartOf(name))) return {};
+    return cut + mark;
+}
+
+// The caption as it is drawn in a box of this width: unchanged when it fits, else with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString marked = shortenedBeforeMark(caption, metrics, width);
+    if (!marked.isEmpty()) return marked;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Not even the ellipsis fits: the clip cuts the caption, which shows more than an empty box.
+    return cut.isEmpty() ? caption : cut;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
     case VoiceIcon::None:
         break;
     }
-    // One pixel after the last picture's right edge.
+    // One pixel after the last picture's right edge. The box takes what is left of the line, however
+    // long the caption is; paint shortens the caption to the box's width.
     out.name = line.adjusted(right + 1, 0, 0, 0);
     return out;
 }
@@ -105,19 +145,22 @@
         p->drawPixmap(picture.place, pictureOf(picture.icon));
     if (!look.caption.isEmpty()) {
         p->setFont(nameFont(option.font));
+        // The painter's metrics are those of the bold font just set, on the device painted on.
+        const QString caption = fittedCaption(session::fromAnsi(look.caption), p->fontMetrics(),
+                                              line.name.width());
         p->setPen(look.colour);
         p->setBackgroundMode(Qt::TransparentMode);
-        // Clipped to the name box, so a long caption cannot paint over the pictures or past the
-        // line.
+        // Clipped to the name box, so that neither a letter's overhang nor a caption in a box too
+        // narrow for an ellipsis can paint over the pictures or past the line.
         p->setClipRect(line.name);
-        p->drawText(line.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    session::fromAnsi(look.caption));
+        p->drawText(line.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     }
     p->restore();
 }
 
 QSize RoomUserDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Every row gets the same height, which depends only on the list's font.
+    // Every row gets the same height, which depends only on the list's font. The width is the base
+    // delegate's: paint shortens a caption that does not fit the row it gets.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), lineHeight(option.font));
 }
 
